When Open refuses a file, the advice is sometimes too general to act on. Every file that Save would not write back the same gets one step, "Mend line N in a text editor", whether the cause is a wrong encoding, a NUL, a lone CR, a separator or a reserved character. Advice about missing read rights, circular links and links to another place speaks only of the file, even when the result names something on the way to it. Give each text cause a fitting step, and name the obstructing folder or link. Other failures keep their present wording.

The message for a refused Open is meant to leave the user with one step that mends the problem. For several failures, notOpened describes the cause and then gives a step that does not follow from it, or leaves out which object the step applies to. The facts needed to do better are already in the OpenResult, so this is a matter of wording and selection.

The NotText case shows it most clearly. whatIsNotText distinguishes five causes, but its phrase goes into a sentence that always ends "Mend line %1 in a text editor, then open it again." A user whose file is in another encoding is sent to repair one line. The useful action is probably to save the whole file in the encoding Save writes, and failure.encodingName already holds that name.

The other causes differ just as much. A lone CR may be a stray character to delete, or the line break the whole file uses. A NUL may be a single bad byte, or a sign that the text is UTF-16. A Unicode line separator should be replaced with something ordinary, because deleting it would run two pieces of text together. U+FDD0 and U+FDD1 can simply be deleted. One generic verb cannot cover all of this.

The second half of the problem is the subject. notOpened computes it as failure.subject, or as the file's shown path when that is empty, and NotFound already uses it to tell a missing file from a missing folder. NoRightToRead, LinkLoop and LinkElsewhere ignore it. LinkElsewhere says "It is a link to another place", which is wrong when the file is ordinary and a folder above it is the junction.

I therefore make the comparison once, as fileItself, directly after subject is computed. NotFound switches to it without any change in its result, and the three other cases choose between two sentences in the same way. When the subject is empty or equals the shown path, they produce exactly the sentence they produce today. Only a different subject brings in the new sentence that names it.

That fallback matters because I should not assume that every failure carries a subject. OpenResult describes the field as the link, the device or the missing folder, which covers the two link failures. A folder closed to the user is not mentioned there, although NoRightToRead is documented as applying to the file or to a folder on its way. Whether the reading code fills the subject in that case still has to be checked; if it does not, the user reads the present advice and loses nothing.

For the text causes I add howToMend beside whatIsNotText, with a switch over the same enum, and notTextAdvice to combine the two. I could extend the phrases in whatIsNotText instead, but they sit in the middle of a sentence after "holds", and an instruction there would make it hard to read and to translate. Keeping the finding and the step apart also leaves the existing phrases untouched. A nested switch inside notOpened would work too, but that function is already long.

Each step still begins "Mend line N in a text editor" and ends "then open it again". The line number is still the most concrete fact available, and the messages keep a common shape. The encoding and NUL steps add the alternative of saving the whole file in the right encoding. The lone CR step adds having the editor write CR LF for every line break, for a file where the CR is meant as one.

Take a result with failure NotText, because LoneCr and line 3. At present the advice reads "Save would not write it back the same: line 3 holds a CR without an LF after it, which the preview would make a line break and Save a CR LF. Mend line 3 in a text editor, then open it again." With the change the first sentence is identical, and the second becomes "Mend line 3 in a text editor by deleting the CR, or, if the CR is meant as a line break, have the editor write CR LF for every line break, then open it again."

Now take LinkElsewhere for the path D:\work\Config.ini with the subject D:\work. At present the advice is "It is a link to another place, which Open does not follow: open the file it leads to by its own name." The word "It" points at Config.ini, which is no link. Afterwards it reads "D:\work, on its way, is a link to another place, which Open does not follow: open the file by its name in the place that the link leads to." With an empty subject, the same failure gives the old sentence.

Placeholder handling needs care. The present NotText code chains arg() calls and inserts the phrase last, so nothing rescans it. With a third piece of text, chaining would rescan the phrase, and a percent sign in an encoding name could be taken for a placeholder. I pass all three strings to one arg() call, with the line number converted by QString::number, so they are filled in a single pass. The number comes out in the same plain form, without digit grouping.

Values outside NotTextBecause also keep their present behaviour. whatIsNotText returns an empty phrase for them, and howToMend falls back to the generic sentence used today. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point to both places when a cause is added.

The interface stays as it is: the main window passes the returned string to a warning message, and it goes on doing so with different text inside. Translations do need attention. The new source strings have no translation until the catalogues are updated, and the NotText sentence gets a new source text because its end moves into a third placeholder. Until then, those messages probably appear in the source language.

Tests should pin down each of the five causes with its own step, including the encoding name in the NotInEncoding step and the line number in every step. For NoRightToRead, LinkLoop and LinkElsewhere, I would check three subjects: empty, equal to the shown path, and different from it. The first two must give the present sentence, and the third must contain the subject. An encoding name containing "%1" would guard the single-pass substitution.

@@ -1,9 +1,11 @@
 /*
- * Turns the OpenResult of an Open into the text the user reads. notOpened picks one sentence of
- * advice from the failure kind, puts the system's reason before it, and frames both with the
- * file's name and a closing line saying the preview is unchanged. openedWithNote gathers notes on
- * the line breaks Save will write differently from the file, and returns an empty string when
- * there are none. whatIsNotText gives the phrase for what a NotText failure found on its line.
+ * Turns the OpenResult of an Open into the text the user reads. notOpened picks the advice from
+ * the failure kind and from whether the failure concerns the file itself or something on its way,
+ * puts the system's reason before it, and frames both with the file's name and a closing line
+ * saying the preview is unchanged. openedWithNote gathers notes on the line breaks Save will write
+ * differently from the file, and returns an empty string when there are none. notTextAdvice words
+ * the advice for a NotText failure: whatIsNotText gives the phrase for what was found on the line,
+ * and howToMend the step that mends it.
  */
 #include "ui/openmessages.h"
 
@@ -14,7 +16,7 @@
 namespace fennick {
 namespace {
 
-// Its phrase fills the %2 of notOpened's NotText advice; NotInEncoding also names the encoding
+// Its phrase fills the %2 of notTextAdvice's sentence; NotInEncoding also names the encoding
 // carried in the result.
 [[nodiscard]] QString whatIsNotText(const OpenResult &failure)
 {
@@ -37,6 +39,48 @@
     return {};
 }
 
+// The step that mends what whatIsNotText names, as a sentence of its own. Where the whole file may
+// be at fault and not just the one line, the step says what to do with the file.
+[[nodiscard]] QString howToMend(const OpenResult &failure)
+{
+    const QString line = QString::number(failure.line);
+    switch (failure.because) {
+    case NotTextBecause::NotInEncoding:
+        return OpenMessages::tr("Mend line %1 in a text editor, or, if the file was made in "
+                                "another encoding, save all of it there in %2, then open it "
+                                "again.")
+            .arg(line, failure.encodingName);
+    case NotTextBecause::Nul:
+        return OpenMessages::tr("Mend line %1 in a text editor by deleting the NUL character, or, "
+                                "if the file was made in UTF-16, save all of it there in the "
+                                "system's encoding, then open it again.")
+            .arg(line);
+    case NotTextBecause::LoneCr:
+        return OpenMessages::tr("Mend line %1 in a text editor by deleting the CR, or, if the CR "
+                                "is meant as a line break, have the editor write CR LF for every "
+                                "line break, then open it again.")
+            .arg(line);
+    case NotTextBecause::LineSeparator:
+        return OpenMessages::tr("Mend line %1 in a text editor by putting an ordinary line break "
+                                "or a space in place of the separator, then open it again.")
+            .arg(line);
+    case NotTextBecause::FrameMark:
+        return OpenMessages::tr("Mend line %1 in a text editor by deleting that character, then "
+                                "open it again.")
+            .arg(line);
+    }
+    // Any value the switch does not list gets the step that fits every cause.
+    return OpenMessages::tr("Mend line %1 in a text editor, then open it again.").arg(line);
+}
+
+// What was found and the step that mends it. A single arg() call fills all three places in one
+// pass, so a % sign in the encoding's name is not read as a placeholder.
+[[nodiscard]] QString notTextAdvice(const OpenResult &failure)
+{
+    return OpenMessages::tr("Save would not write it back the same: line %1 holds %2. %3")
+        .arg(QString::number(failure.line), whatIsNotText(failure), howToMend(failure));
+}
+
 } // namespace
 
 QString OpenMessages::notOpened(const FilePath &path, const OpenResult &failure)
@@ -44,12 +88,13 @@
     // A non-empty subject names what the failure concerns, such as a folder or a link, in place of
     // the file's shown path.
     const QString subject = failure.subject.isEmpty() ? path.shown() : failure.subject;
+    // False when the subject is something on the file's way, which the advice then names.
+    const bool fileItself = subject == path.shown();
     QString advice;
     switch (failure.failure) {
     case OpenFailure::NotFound:
-        // A subject equal to the shown path means the file itself is missing; any other subject is
-        // a folder on its way.
-        advice = subject == path.shown()
+        // Either the file itself is missing or a folder on its way.
+        advice = fileItself
                    ? tr("There is no file of that name: choose the file where it is, then open "
                         "it again.")
                    : tr("The folder %1 does not exist: choose the file where it is, then open it "
@@ -67,8 +112,13 @@
                      .arg(subject, fileKindName(failure.kind));
         break;
     case OpenFailure::NoRightToRead:
-        advice = tr("You have no right to read it: have its owner or the administrator let you "
-                    "read the file and open its folders, then open it again.");
+        advice = fileItself
+                   ? tr("You have no right to read it: have its owner or the administrator let you "
+                        "read the file and open its folders, then open it again.")
+                   : tr("You have no right to read it, because the folder %1 is closed to you: "
+                        "have the folder's owner or the administrator let you open that folder, "
+                        "then open the file again.")
+                         .arg(subject);
         break;
     case OpenFailure::UntrustedLink:
         advice = tr("The link %1 belongs to %2, another account, so Open does not follow it: a "
@@ -78,12 +128,21 @@
                      .arg(subject, failure.linkOwner);
         break;
     case OpenFailure::LinkLoop:
-        advice = tr("Its links lead round in a circle and never reach a file: mend or remove the "
-                    "link, then open it again.");
+        advice = fileItself
+                   ? tr("Its links lead round in a circle and never reach a file: mend or remove "
+                        "the link, then open it again.")
+                   : tr("Its links lead round in a circle at %1 and never reach a file: mend or "
+                        "remove that link, then open the file again.")
+                         .arg(subject);
         break;
     case OpenFailure::LinkElsewhere:
-        advice = tr("It is a link to another place, which Open does not follow: open the file it "
-                    "leads to by its own name.");
+        // A link on the way leaves the file's own name good: only the place is another.
+        advice = fileItself
+                   ? tr("It is a link to another place, which Open does not follow: open the file "
+                        "it leads to by its own name.")
+                   : tr("%1, on its way, is a link to another place, which Open does not follow: "
+                        "open the file by its name in the place that the link leads to.")
+                         .arg(subject);
         break;
     // Both byte counts are written with the locale's digit grouping, and the limit once more as a
     // size with no decimals.
@@ -97,12 +156,7 @@
         break;
     }
     case OpenFailure::NotText:
-        // The chained arg() calls fill every %1 with the line number first, and then %2 with the
-        // phrase.
-        advice = tr("Save would not write it back the same: line %1 holds %2. Mend line %1 in a "
-                    "text editor, then open it again.")
-                     .arg(failure.line)
-                     .arg(whatIsNotText(failure));
+        advice = notTextAdvice(failure);
         break;
     case OpenFailure::FileSwapped:
         advice = tr("Another program replaced the file, or a folder on its way, while Open was at "
